Opening a session is hard to follow in `TApiSessions::Open`. The user lookup, the hash comparison and the assembly of the 429 and 201 answers all sit in one body, and a pointer into the local user list has to stay valid until the end. The two kinds of 401 in `Authenticate` differ only by a bare `true` or `false` at the call. Please restructure this so that `Open` and `Authenticate` read as a sequence of decisions, and the check of the credentials stands on its own. Statuses, headers, bodies, log lines and the work done per login must stay as they are.

`Open` mixes two kinds of code. One kind decides: is the login held back, does a user match, is a session stored. The other kind assembles answers header by header. The decisions are few and their order matters, but they are hard to see because the assembly and the hash loop stand between them. I want the body of `Open` to show the order, and the details to live in functions with one job each.

The part that most deserves its own function is the check of the credentials. It fetches the users with the login, computes one hash, compares that hash with every stored one and picks the first active match. All of that needs only the login and the password, not the throttle, the session store or the request. So it can be a free function in the unnamed namespace, `AdmittedCaller`, which takes the `TCredentials` and gives back a `std::optional<TApiCaller>`.

The return type also removes a lifetime constraint. Today `admitted` is a pointer into `users`, and a comment near the end of `Open` warns that `users` must live until the login name is copied. With an optional that owns its `TApiCaller`, there is nothing left to warn about. `Open` uses only `UserInt` and `Login` of the matched user afterwards, and both are members of `TApiCaller`, so the password hash need not leave the function.

The loop itself has to keep its shape. `SameHash` stands first in the condition, so it runs for each user, whether inactive or listed after a match, and the loop has no early exit. I keep the pointer inside the function and move the caller out only after the loop. Returning from within the loop would be shorter, but it would skip the remaining comparisons. Copying the caller inside the loop would add work at the moment of a match. Neither is acceptable when the work is meant to stay as it is.

One thing in that block can go. The flag `compared` is set to true in each pass of the loop, so after the loop it is false exactly when `users` is empty. Testing `users.empty()` says the same directly. For a login that no user has, the present lines leave `compared` false and compare the hash with `kNoUsersHash`. The new lines see an empty vector and make the same comparison. In both versions no user is admitted and the answer is the 401 with `kLoginRefused`.

A second input shows the loop. Suppose two users share a login, the first is inactive, the second is active, and both stored hashes equal the computed one. Under the present lines the first passes `SameHash` but fails on `Active`, and the second becomes `admitted`. Under the new lines the condition is identical, so the second user's `Caller` is what the optional holds. If both were active, `!admitted` would keep the first one, again in both versions.

Next come the answers. The 429 converts `wait` to text twice, once for the sentence and once for `Retry-After`. In `HeldBack` I convert it once and use that text in both places, which makes it plain that the two always agree. With a wait of 8, the sentence is "Too many failed logins; try again in 8 s" and the header value is "8", before and after.

The 201 moves into `SessionOpened`, which takes the stored session and the login name. Its JSON keeps `token` before `expires`, because it still uses `nlohmann::ordered_json`. It also keeps `Cache-Control: no-store` and sets the answer's `Login`. `Open` then ends with a single return that stores the session and hands it over. `fThrottle.Succeeded` still runs before `fStore.Open`, so if the random generator fails and `Open` of the store raises, the login's failure count has already been cleared, as it is now.

In `Authenticate` the awkward spot is the boolean of `Unauthorized`. A call such as `Unauthorized(kSessionRefused, true)` tells the reader nothing about what is true, and the detail and the flag have to be paired correctly by hand at each call. Only two pairings make sense: no bearer token was sent, or the token sent has no usable session. I give each one a function without parameters, `SessionNeeded` and `SessionRefused`, and let `Unauthorized` take the challenge text itself.

I considered an enum in place of the boolean. It would make the calls readable, but it would still allow a sentence to be combined with the wrong challenge. Two named functions rule that out at the call sites. The sentence for a missing token is written out inside `Authenticate` today, so I move it next to `kSessionRefused` as a constant, with its text unchanged.

I also considered making these helpers private members of `TApiSessions`. That would need new declarations in the header, and none of the helpers touches `fStore` or `fThrottle`. The steps that do touch them, including counting a failure and closing the session of an inactive user, stay in the members. That leaves a simple boundary: the members own the state, and the free functions work only from their arguments and what they read of the users. The router's call to `Authenticate` and the public signatures are not affected.

A few small things follow from this. `AdmittedCaller` names `std::optional`, `std::move` and `std::vector`, so I include their standard headers here and do not rely on other headers to bring them in. The comment at the top of the file describes `Open` as doing the comparison itself, so it should now name the function that does it and say where the larger answers are built. The comments that explain the upper-casing and the order of the condition move along with the code they explain.

Since no result is meant to change, tests at the level of `TApiSessions` are the right guard. They should pin down that an unknown login, a wrong password and an inactive user get the same 401 body, and that a held-back login gets a 429 whose `Retry-After` matches the number in its sentence. For a successful login they should check the 201, its `Cache-Control` header and the `Login` of the answer.

For `Authenticate`, a request without a bearer token should carry the challenge `Bearer`, while an unknown token should carry `Bearer error="invalid_token"`. A session whose user has become inactive should get the latter as well, and its token should stay refused after the user is activated again. The last check matters because `fStore.Close(token)` must still run before `SessionRefused` is returned.

@@ -1,11 +1,17 @@
 /*
- * Opens, checks and ends login sessions. Open reads the credentials, asks the throttle, compares
- * password hashes and, on success, stores a session that holds only the user's key. Authenticate
+ * Opens, checks and ends login sessions. Open reads the credentials, asks the throttle, has
+ * AdmittedCaller compare the password hashes and, on success, stores a session that holds only the
+ * user's key. The answers that need more than a status and a sentence are built by small functions
+ * ahead of the members, so that the members show the decisions and their order. Authenticate
  * goes the other way, from the bearer token to that key and then to the user as it is now, so a
  * deactivated user is shut out at the next request. The session store and the throttle are the
  * only state kept between requests.
  */
 #include "Server/appserver/ApiSessions.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -29,16 +35,49 @@
 constexpr std::string_view kNoUsersHash = "********************************************";
 
 const char* const kLoginRefused = "The login or the password is not valid";
+const char* const kSessionNeeded =
+    "This needs a session: send Authorization: Bearer <token>, the token of POST /v1/sessions";
 const char* const kSessionRefused =
     "The session is not valid (unknown, ended or expired); open one with POST /v1/sessions";
 
-// The answer to a request without a usable session.
-THttpResponse Unauthorized(const std::string& aDetail, bool aTokenGiven) {
-  // The error code is added only when a token was sent, so a client can tell a rejected token from
-  // a missing one.
+// A 401 with aChallenge as its WWW-Authenticate header.
+THttpResponse Unauthorized(const char* aDetail, const char* aChallenge) {
   THttpResponse response = ProblemResponse(401, aDetail);
-  response.Headers.emplace_back("WWW-Authenticate",
-                                aTokenGiven ? "Bearer error=\"invalid_token\"" : "Bearer");
+  response.Headers.emplace_back("WWW-Authenticate", aChallenge);
+  return response;
+}
+
+// The answer to a request without a bearer token. Its challenge has no error code, so a client can
+// tell a missing token from a rejected one.
+THttpResponse SessionNeeded() {
+  return Unauthorized(kSessionNeeded, "Bearer");
+}
+
+// The answer to a request whose token has no usable session.
+THttpResponse SessionRefused() {
+  return Unauthorized(kSessionRefused, "Bearer error=\"invalid_token\"");
+}
+
+// The answer to a login that is held back for another aWait seconds.
+THttpResponse HeldBack(int aWait) {
+  const std::string seconds = std::to_string(aWait);
+  THttpResponse response =
+      ProblemResponse(429, "Too many failed logins; try again in " + seconds + " s");
+  response.Headers.emplace_back("Retry-After", seconds);
+  return response;
+}
+
+// The answer to a login that opened aSession for the user with the login aLogin.
+THttpResponse SessionOpened(const TSessionStore::TOpened& aSession, const std::string& aLogin) {
+  THttpResponse response;
+  response.Status = 201;
+  response.ContentType = "application/json";
+  response.Body =
+      nlohmann::ordered_json{{"token", aSession.Token}, {"expires", UtcText(aSession.Expires)}}
+          .dump();
+  // The body holds the token, so no cache may keep it.
+  response.Headers.emplace_back("Cache-Control", "no-store");
+  response.Login = aLogin;
   return response;
 }
 
@@ -97,6 +136,30 @@
   return CRYPTO_memcmp(aComputed.data(), aStored.data(), aComputed.size()) == 0;
 }
 
+// The user aCredentials let in; none for an unknown login, a wrong password and an inactive user
+// alike. Raises the engine's errors.
+std::optional<TApiCaller> AdmittedCaller(const TCredentials& aCredentials) {
+  std::vector<TLoginUser> users = UsersWithLogin(aCredentials.Login);
+  // The login is upper-cased before hashing, so its letter case does not matter, whereas the
+  // password goes in as typed. Stored hashes must be made the same way.
+  const std::string hash =
+      TUserUtils::HashUsernamePassword(UpperCaseAscii(aCredentials.Login), aCredentials.Password);
+  TLoginUser* admitted = nullptr;
+  for (TLoginUser& user : users) {
+    // SameHash stands first so that it runs for every user, inactive ones and those after a match
+    // included; moving Active ahead of it, or leaving the loop early, would make the work depend
+    // on the outcome. The first active match wins.
+    if (SameHash(hash, user.PasswordHash) && user.Active && !admitted)
+      admitted = &user;
+  }
+  // The result is dropped because the comparison itself is the point.
+  if (users.empty())
+    (void)SameHash(hash, kNoUsersHash);
+  if (!admitted)
+    return std::nullopt;
+  return std::move(admitted->Caller);
+}
+
 }  // namespace
 
 // "Bearer abc" gives "abc". The value is trimmed first, so a bare "Bearer " shrinks to 6
@@ -131,32 +194,10 @@
     return std::move(*refusal);
   const TCredentials& credentials = std::get<TCredentials>(read);
   // Asked before the user lookup and the hashing, so a login held back costs neither.
-  if (const int wait = fThrottle.WaitSeconds(credentials.Login, aRequest.Peer); wait > 0) {
-    THttpResponse response =
-        ProblemResponse(429, "Too many failed logins; try again in " + std::to_string(wait) + " s");
-    response.Headers.emplace_back("Retry-After", std::to_string(wait));
-    return response;
-  }
-
-  const std::vector<TLoginUser> users = UsersWithLogin(credentials.Login);
-  // The login is upper-cased before hashing, so its letter case does not matter, whereas the
-  // password goes in as typed. Stored hashes must be made the same way.
-  const std::string hash =
-      TUserUtils::HashUsernamePassword(UpperCaseAscii(credentials.Login), credentials.Password);
-  const TLoginUser* admitted = nullptr;
-  bool compared = false;
-  for (const TLoginUser& user : users) {
-    compared = true;
-    // SameHash stands first so that it runs for every user, inactive ones and those after a match
-    // included; moving Active ahead of it, or leaving the loop early, would make the work depend
-    // on the outcome. The first active match wins.
-    if (SameHash(hash, user.PasswordHash) && user.Active && !admitted)
-      admitted = &user;
-  }
-  // Reached with an empty user list only; the result is dropped because the comparison itself is
-  // the point.
-  if (!compared)
-    (void)SameHash(hash, kNoUsersHash);
+  if (const int wait = fThrottle.WaitSeconds(credentials.Login, aRequest.Peer); wait > 0)
+    return HeldBack(wait);
+
+  const std::optional<TApiCaller> admitted = AdmittedCaller(credentials);
 
   // An inactive user with the right password ends here too, counted as a failure and answered like
   // a wrong password.
@@ -167,37 +208,23 @@
     return ProblemResponse(401, kLoginRefused);
   }
   fThrottle.Succeeded(credentials.Login);
-  const TSessionStore::TOpened session = fStore.Open(admitted->Caller.UserInt);
-  // admitted points into users, which therefore has to live until the Login is copied below.
-  THttpResponse response;
-  response.Status = 201;
-  response.ContentType = "application/json";
-  response.Body =
-      nlohmann::ordered_json{{"token", session.Token}, {"expires", UtcText(session.Expires)}}
-          .dump();
-  // The body holds the token, so no cache may keep it.
-  response.Headers.emplace_back("Cache-Control", "no-store");
-  response.Login = admitted->Caller.Login;
-  return response;
+  return SessionOpened(fStore.Open(admitted->UserInt), admitted->Login);
 }
 
 std::variant<TApiCaller, THttpResponse> TApiSessions::Authenticate(const THttpRequest& aRequest) {
   const std::string_view token = BearerToken(aRequest);
-  if (token.empty()) {
-    return Unauthorized(
-        "This needs a session: send Authorization: Bearer <token>, the token of POST /v1/sessions",
-        false);
-  }
+  if (token.empty())
+    return SessionNeeded();
   // An unknown token is turned away before any user is read.
   const std::optional<int> userInt = fStore.Find(token);
   if (!userInt)
-    return Unauthorized(kSessionRefused, true);
+    return SessionRefused();
   std::optional<TLoginUser> user = UserWithKey(*userInt);
   if (!user || !user->Active) {
     // Ends the session for good: activating the user again does not revive the token, and a new
     // login is needed.
     fStore.Close(token);
-    return Unauthorized(kSessionRefused, true);
+    return SessionRefused();
   }
   return std::move(user->Caller);
 }
